The pairings file tests check reading only. They never look at the text written for a list of certificates, and the loading test compares just how many certificates came back, so wrong bytes with the right count would pass. A client whose certificate bytes change between save and load is no longer recognised as paired. Please have the tests pin the exact text for representative lists, the exact certificates that loading returns, and that a saved list loads back unchanged, including when the save replaces a file that could not be parsed.

The comment at the top of the tests describes their scope as what parses, what is refused, and the lines and file handling of loading. That is the reading half of the pairings file. The same header also declares serialize_paired and save_paired, and the using declarations here bring in neither of them. Nothing in this scope says what the program writes, or that it can read its own output.

The loading test has a narrower weakness. Its Case struct holds certs as a std::size_t, and the check compares loaded.certs.size() with that number. For the row "three", whose content is "[[1],[2],[3]]", the expected value is 3. A load that returned three certificates holding 9, 9 and 9 would satisfy this check, and so would one that returned them in reverse order. The logged line with clients=3 does not help, because it carries the same count.

That matters because the bytes are what identify a client. The store compares fingerprints, which are SHA-256 digests of the DER bytes, so one changed byte produces a different fingerprint and the client is treated as unpaired. A count that happens to be right says nothing about that. I therefore want the expected value to be the certificates themselves.

The smallest way to do this is to make the certs field a PairedCerts and compare it with loaded.certs directly. Keeping the count and adding a second field for the bytes would store the same fact twice, since vector equality already covers the size. With the new comparison, the row "three" expects {{1}, {2}, {3}}, and the reversed or altered lists from above both fail. The rows that expect nothing get an empty list, so they ask for the same thing as the old 0.

Two more rows make the stronger comparison worthwhile. The content "[[]]" is one certificate of no bytes, which must come back as one empty entry with clients=1 and must not be confused with an empty list. The content " [ [0, 255] ]\n" holds the two extreme byte values with white space around the tokens. The existing check that the file still holds its original content then also shows that loading does not rewrite a loosely formatted file into the compact form.

For the written text, the contract in the header is precise: compact, with no white space and no line end. I test that with literal strings instead of only parsing the output again. A round trip alone would accept "[[0, 255]]" with a space or a trailing newline, because the parser skips white space between tokens. With literals, {{0, 255}, {48, 130, 1}} must give exactly "[[0,255],[48,130,1]]".

The lists for that test are chosen for their distinctions. An empty list must give "[]", while a list with one empty certificate must give "[[]]". The values 0 and 255 cover both ends of a byte, and would expose a conversion through a signed type, where 255 would turn into -1. The list {{7}, {7}} stands for a certificate paired twice, which the store deliberately keeps twice, so the writer must not merge equal entries.

Saving gets its own test, because it goes through the file system and the serializer's result could be right while the stored file is wrong. It saves several lists one after another in the same temporary directory, reads the raw file after each save and then loads it. Using one directory is intentional: each save after the first has to replace an existing file. Going from the empty list to "[[]]" and on to longer lists, and then finishing with the shorter "[[7],[7]]", would reveal leftover bytes from a longer earlier file.

The raw text in that test is compared with serialize_paired(certs), not with a second set of literals. The literals already pin the serializer, so repeating them would only create two places to maintain. Each save result is asserted fatally with its message, in the way the parse test treats its result, because there is no point in examining the file after a failed save.

The remaining case is a save over a file that does not parse. The content "[[1,256]]" makes load_paired set unusable, since 256 is out of range, and the flag is then passed to save_paired as keep_aside_first. The documented behaviour is that the old file is kept aside first and the flag is cleared once that has happened. The test therefore expects the flag to be false after the save, and expects the next load to return the new certificates without marking the file unusable. I do not assert the name or the place of the kept copy, because the header does not promise either, and a test that guessed them would break for no good reason.

I leave log output out of the saving tests. The header describes WARN lines for failed saves, but keeping a file aside may well log something of its own, and that is a separate matter from whether the certificates survive. The program needs no changes, as the new expectations follow from the documented contract of these functions. The opening comment has to mention the written text and saving, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The GameStream pairings file: what parses, what is refused, and the lines
-// and file handling of loading it.
+// The GameStream pairings file: what parses, what is refused, the text written
+// for a list, the lines and file handling of loading it, and that a saved list
+// loads back unchanged.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,8 @@
 using strevalix_host::load_paired;
 using strevalix_host::PairedCerts;
 using strevalix_host::parse_paired;
+using strevalix_host::save_paired;
+using strevalix_host::serialize_paired;
 
 TEST(PairedFile, ParsesArraysOfBytes) {
     struct Case {
@@ -35,6 +38,25 @@
         // Fatal, since the next line dereferences r.
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(*r, c.want);
+    }
+}
+
+TEST(PairedFile, SerializesCompactText) {
+    struct Case {
+        PairedCerts certs;
+        const char* want;
+    };
+    // Compared as text, since the parser would also accept white space that must not be written.
+    // Equal certificates stay separate entries.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{{}}, "[[]]"},
+        {{{0, 255}, {48, 130, 1}}, "[[0,255],[48,130,1]]"},
+        {{{7}, {7}}, "[[7],[7]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(serialize_paired(c.certs), c.want);
     }
 }
 
@@ -61,19 +83,21 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;
-        std::size_t certs;
+        PairedCerts certs;
         const char* line;  // expected line, nullptr for none
         bool unusable;     // to be kept aside before the next save
     };
     // The file of zero bytes logs the same line as garbage but is not marked unusable, so the two
     // fields are checked apart.
     const Case cases[] = {
-        {"missing", std::nullopt, 0, nullptr, false},
-        {"empty", "[]", 0, "loaded persisted pairings clients=0", false},
-        {"three", "[[1],[2],[3]]", 3, "loaded persisted pairings clients=3", false},
-        {"256", "[[1,256]]", 0, "paired.json unreadable — starting unpaired error=", true},
-        {"not json", "\x01garbage", 0, "paired.json unreadable — starting unpaired error=", true},
-        {"zero bytes", "", 0, "paired.json unreadable — starting unpaired error=", false},
+        {"missing", std::nullopt, {}, nullptr, false},
+        {"empty", "[]", {}, "loaded persisted pairings clients=0", false},
+        {"empty cert", "[[]]", {{}}, "loaded persisted pairings clients=1", false},
+        {"spaced", " [ [0, 255] ]\n", {{0, 255}}, "loaded persisted pairings clients=1", false},
+        {"three", "[[1],[2],[3]]", {{1}, {2}, {3}}, "loaded persisted pairings clients=3", false},
+        {"256", "[[1,256]]", {}, "paired.json unreadable — starting unpaired error=", true},
+        {"not json", "\x01garbage", {}, "paired.json unreadable — starting unpaired error=", true},
+        {"zero bytes", "", {}, "paired.json unreadable — starting unpaired error=", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +109,7 @@
         if (c.content) std::ofstream(file) << *c.content;
         sxtest::LogCapture logs;
         const auto loaded = load_paired(dir.path());
-        EXPECT_EQ(loaded.certs.size(), c.certs);
+        EXPECT_EQ(loaded.certs, c.certs);
         EXPECT_EQ(loaded.unusable, c.unusable);
         const auto lines = logs.lines();
         // Every row that expects a line also has content, so the optional can be dereferenced
@@ -109,4 +133,38 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(PairedFile, SavedListLoadsBackUnchanged) {
+    // All lists go to one directory, so each save after the first replaces a file; the last text
+    // is shorter than the one before it.
+    const PairedCerts lists[] = {{}, {{}}, {{0, 255}, {48, 130, 1}}, {{7}, {7}}};
+    sxtest::TempDir dir;
+    bool keep_aside = false;
+    for (const auto& certs : lists) {
+        const std::string text = serialize_paired(certs);
+        SCOPED_TRACE(text);
+        auto saved = save_paired(dir.path(), certs, keep_aside);
+        ASSERT_TRUE(saved) << saved.error().message();
+        std::ifstream in(dir.path() / "paired.json");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        const auto loaded = load_paired(dir.path());
+        EXPECT_EQ(loaded.certs, certs);
+        EXPECT_FALSE(loaded.unusable);
+    }
+}
+
+TEST(PairedFile, SavingOverAnUnusableFileClearsTheMark) {
+    sxtest::TempDir dir;
+    std::ofstream(dir.path() / "paired.json") << "[[1,256]]";
+    auto broken = load_paired(dir.path());
+    ASSERT_TRUE(broken.unusable);
+    const PairedCerts certs = {{1}, {2, 3}};
+    auto saved = save_paired(dir.path(), certs, broken.unusable);
+    ASSERT_TRUE(saved) << saved.error().message();
+    // Cleared once the old file is kept aside, so a later save does not do it again.
+    EXPECT_FALSE(broken.unusable);
+    const auto loaded = load_paired(dir.path());
+    EXPECT_EQ(loaded.certs, certs);
+    EXPECT_FALSE(loaded.unusable);
+}
+
 }  // namespace
